The simulation tests spell out the same two checks twice: that the winner reached the winning score while the loser stayed below it, and that a replayed game matches the first run. The copies have drifted apart. The fair-dice test compares only the Player side's bank and the throw count between its two runs, so an Opponent bank that differs goes unnoticed. Its failed score checks also do not say which game went wrong. State each rule once, compare both banks in every replay, and have failed bank and throw-count checks give the game's index. No existing check may be lost.

SimGame stores its banks by seat, in playerBanked and opponentBanked, while the rule under test is about winner and loser. Two places therefore turn seats into winnerBanked and loserBanked with the same pair of conditional expressions. One is the loop that compares against game.winningScore, the other is the fair-dice loop that compares against 1500. The comment explaining why the loser must stay strictly below the score stands only at the first of them.

The replay comparison is duplicated as well, and here the copies already differ. The replay test on table dice compares playerBanked, opponentBanked, counters.throws and simSeconds. The fair-dice test compares playerBanked and counters.throws only, although its own comment says that banks and throw counts are compared. Suppose game 4 ends 1500 to 900 after 40 throws in the first run, and 1500 to 950 after 40 throws in the second. The present lines accept that pair, because both values they look at agree. With the shared comparison, the opponentBanked check fails, 900 against 950, and the message says game 4.

I want one function per rule. ExpectOnlyTheWinnerReached takes the score, the game and its index, and sorts the banks before its two comparisons. ExpectSameBanksAndThrows takes the two runs of a game and the index. The first has to stand ahead of ExpectEachGameEndedByBankingTheWinningScore, since that function calls it. Putting the explanation of the strict bound inside the shared function means it covers both callers.

The obvious shortcut is to call ExpectEachGameEndedByBankingTheWinningScore from the fair-dice test, but I decide against it. That function measures the banks against the score carried in the report, whereas the fair-dice test measures them against the literal 1500. If the report carried a wrong score and the game followed it, the literal would catch the mistake and the report's own figure would not. Passing the score as a parameter keeps both meanings: one caller hands over game.winningScore, the other 1500.

The assertions on finished and winner stay in the callers. A failing ASSERT leaves only the function it stands in, so moving it into a shared function would let the fair-dice loop carry on after an undecided game, where today the test stops. The price is a precondition: the shared function dereferences game.winner, so its comment has to say that callers assert a winner first. The fair-dice comment about the dereference also needs a small rewording, because the dereference now happens inside the check that is called.

The simulated-time comparison stays where it is, in the table-dice test. It is tied to pacing, as its comment says, and the fair-dice test makes no such claim; fair games are decided by the rules alone, without a table. Adding opponentBanked to the fair-dice comparison is a different matter. RunSimulation promises that the same seed replays the same games, and both runs there use equal options, so the extra check follows from that contract and should hold as the program stands.

For games that behave, the score check gives the same verdict as before. With Opponent as winner, opponentBanked at 1550 and playerBanked at 1200, both forms compare 1550 and 1200 with 1500 and pass. If playerBanked were 1500 instead, both forms would fail the strict comparison, since 1500 is not below 1500. The difference is in the message: the fair-dice lines now print only the two values, and the shared check adds the index, which matters in a loop over many games.

These are tests themselves, so nothing further has to pin them down, but I should make sure that each comparison survives. Greater-or-equal for the winner, strictly less for the loser, the multiple-of-50 check and the zero refused commands all have to remain. The table-dice replay keeps its three comparisons of banks and throws and gains the game index in their messages. No new include is needed, because the functions use only SimGame, PlayerType and the test macros already in use here.

@@ -12,6 +12,26 @@
 namespace sixdice {
 namespace {
 
+// Checks that the winner banked the winning score and the loser did not. The winner is dereferenced
+// here, so callers first assert that there is one.
+void ExpectOnlyTheWinnerReached(int winningScore, const SimGame& game, size_t index) {
+    // The banks are stored by seat, so they are first sorted into winner and loser. The loser must
+    // stay strictly below the winning score, which shows that the game stopped at the first side to
+    // reach it.
+    const bool playerWon = *game.winner == PlayerType::Player;
+    const int winnerBanked = playerWon ? game.playerBanked : game.opponentBanked;
+    const int loserBanked = playerWon ? game.opponentBanked : game.playerBanked;
+    EXPECT_GE(winnerBanked, winningScore) << "game " << index;
+    EXPECT_LT(loserBanked, winningScore) << "game " << index;
+}
+
+// Checks that a game and its replay agree on both banks and on the number of throws.
+void ExpectSameBanksAndThrows(const SimGame& first, const SimGame& second, size_t index) {
+    EXPECT_EQ(first.playerBanked, second.playerBanked) << "game " << index;
+    EXPECT_EQ(first.opponentBanked, second.opponentBanked) << "game " << index;
+    EXPECT_EQ(first.counters.throws, second.counters.throws) << "game " << index;
+}
+
 // Two hundred whole quick games on seed 7: each ends, and only by banking the winning score.
 void ExpectEachGameEndedByBankingTheWinningScore(const SimReport& report) {
     // An empty report would pass without a single check, so callers assert the number of games
@@ -20,13 +40,7 @@
         const SimGame& game = report.games[i];
         ASSERT_TRUE(game.finished) << "game " << i;
         ASSERT_TRUE(game.winner.has_value()) << "game " << i;
-        // The banks are stored by seat, so they are first sorted into winner and loser. The loser
-        // must stay strictly below the winning score, which shows that the game stopped at the
-        // first side to reach it.
-        const int winnerBanked = *game.winner == PlayerType::Player ? game.playerBanked : game.opponentBanked;
-        const int loserBanked = *game.winner == PlayerType::Player ? game.opponentBanked : game.playerBanked;
-        EXPECT_GE(winnerBanked, game.winningScore) << "game " << i;
-        EXPECT_LT(loserBanked, game.winningScore) << "game " << i;
+        ExpectOnlyTheWinnerReached(game.winningScore, game, i);
         EXPECT_EQ(game.counters.refusedCommands, 0) << "the bot only does what a person may, game " << i;
         EXPECT_GT(game.counters.throws, 0);
     }
@@ -68,9 +82,7 @@
         // the next would show up as a difference.
         const SimReport second = RunSimulation(options);
         for (size_t i = 0; i < first.games.size(); ++i) {
-            EXPECT_EQ(first.games[i].playerBanked, second.games[i].playerBanked);
-            EXPECT_EQ(first.games[i].opponentBanked, second.games[i].opponentBanked);
-            EXPECT_EQ(first.games[i].counters.throws, second.games[i].counters.throws);
+            ExpectSameBanksAndThrows(first.games[i], second.games[i], i);
             // Simulated time has to repeat as well as the scores, so a change in pacing alone is
             // caught.
             EXPECT_DOUBLE_EQ(first.games[i].simSeconds, second.games[i].simSeconds);
@@ -135,19 +147,15 @@
     const SimReport again = RunSimulation(options);
     for (size_t i = 0; i < report.games.size(); ++i) {
         const SimGame& game = report.games[i];
-        // The winner is dereferenced below, so an unfinished or undecided game has to stop the
-        // test here.
+        // The score check dereferences the winner, so an unfinished or undecided game has to stop
+        // the test here.
         ASSERT_TRUE(game.finished && game.winner) << "game " << i;
-        const int winnerBanked = *game.winner == PlayerType::Player ? game.playerBanked : game.opponentBanked;
-        const int loserBanked = *game.winner == PlayerType::Player ? game.opponentBanked : game.playerBanked;
-        EXPECT_GE(winnerBanked, 1500);
-        EXPECT_LT(loserBanked, 1500);
+        ExpectOnlyTheWinnerReached(1500, game, i);
         EXPECT_EQ(game.playerBanked % 50, 0);
         EXPECT_EQ(game.counters.refusedCommands, 0) << "neither computer asks for a pass the rules refuse";
         // Banks and throw counts are compared game by game, so a replay that drifts apart is
         // reported near the game where it began.
-        EXPECT_EQ(game.playerBanked, again.games[i].playerBanked);
-        EXPECT_EQ(game.counters.throws, again.games[i].counters.throws);
+        ExpectSameBanksAndThrows(game, again.games[i], i);
     }
 }
 
